Asking for the 16-band synthesis modulation currently returns the 32-band table without any warning, so a quarter-rate synthesis bank cannot be built. It should return a proper 16-band table, and a request should build only the size it asks for. Results for 64 and 32 bands must not change.

SbrSynthesisModulation knows two sizes. It tests for 64 and hands out m32 for everything else, so a request for 16 bands gets a table built for 32 bands and 64 points. Callers use the band count as the row length of the matrix as well: the kernel tests pass `bands` to modulate right beside `SbrSynthesisModulation(bands).cosine`. With 16 they would therefore step through a 32-wide matrix in rows of 16 and read the wrong coefficients, with nothing to signal it.

The two existing calls already show the rule for the synthesis geometry: 64, 128, 64, 64 and 32, 64, 32, 32. The points are twice the bands, while the offset and period equal the bands. A small helper that states this rule once is safer than a third row of hand-typed numbers. Following the rule, 16 bands gives 16, 32, 16, 16, which fits easily in the fixed arrays of SbrQmfModulation. I also don't want to add a third static beside the other two, because both are initialised on the first call whatever size is requested. Giving each size its own scope in a switch means a table is built only when it is first requested, and initialisation of the local statics stays thread-safe.

For example, SbrSynthesisModulation(16) today returns bands 32 and points 64, and the call builds the 64-band table too. Afterwards it returns bands 16 and points 32, and builds only that table. SbrSynthesisModulation(64) is built from the same five arguments as before, but no longer builds the 32-band table along with it. The 32-band table stays the default, so any count other than 64 and 16 gets what it gets now.

A test should check the 16-band table's bands and points, and compare its folded cosine with the directly evaluated one for every band and output. It should also confirm that 64 and 32 still report their own sizes. The AVX2 code widens only the 64-band and 32-band synthesis tables, so it probably needs its own 16-band matrix before a complete bank can run through it; that still has to be checked.

@@ -41,6 +41,11 @@
   return m;
 }
 
+// A synthesis bank of M bands has 2M outputs per slot, and its offset and period are both M.
+SbrQmfModulation BuildSynthesisModulation(int bands) {
+  return BuildModulation(bands, 2 * bands, bands, bands, true);
+}
+
 }  // namespace
 
 double SbrQmfPrototype(int i) {
@@ -65,9 +70,21 @@
 }
 
 const SbrQmfModulation& SbrSynthesisModulation(int bands) {
-  static const SbrQmfModulation m64 = BuildModulation(64, 128, 64, 64, true);
-  static const SbrQmfModulation m32 = BuildModulation(32, 64, 32, 32, true);
-  return bands == 64 ? m64 : m32;
+  // Each size has its own scope, so that only the tables asked for are built.
+  switch (bands) {
+    case 64: {
+      static const SbrQmfModulation m64 = BuildSynthesisModulation(64);
+      return m64;
+    }
+    case 16: {  // quarter rate
+      static const SbrQmfModulation m16 = BuildSynthesisModulation(16);
+      return m16;
+    }
+    default: {
+      static const SbrQmfModulation m32 = BuildSynthesisModulation(32);
+      return m32;
+    }
+  }
 }
 
 }  // namespace aac
